The colour family benchmarks time colouring and plotting as one figure. BM_ColourLoadOnly lets the loading be subtracted, but nothing shows how much of the rest is plotting into the canvas, so a slower family time cannot be traced to the colouring or to the picture. canvas_sink can already note a pixel's colour for later painting, and that route has no timing at all. I want noted timings for the five families and for the 21 channel variants, plus a timing per family of plotting colours noted beforehand. Existing benchmarks keep their names and their work.

At present the body of colour_pictures loads a pixel, counts a position and calls barvanivo2 with a canvas_sink that holds only a canvas pointer. Each colour that barvanivo2 produces therefore goes straight into the rt::Picture. The time reported for a family is the sum of three things: loading the fields, working out the colour, and plotting it.

The header comment says that BM_ColourLoadOnly times the loading alone, so the first part can be subtracted. Nothing does the same for the third part. If BM_ColourFamily/2 gets slower, the benchmark cannot tell whether the number formulas or the plotting caused it. The plotting share also varies between families, because a pixel whose colour falls outside the valid range is not drawn.

The sink already has what is needed to separate the two. canvas_sink has a second member, noted, and when it is set the colour number is stored in a noted_colour instead of being plotted. The header describes this as a colour noted to be painted later, so it is a supported route and not something made up for the benchmark. Timing it covers a mode that this benchmark does not touch today.

I considered writing a small sink of my own that discards the colour. That would measure something no program probably runs, and the optimiser might drop part of the colouring once it saw an unused result. Using canvas_sink with noted set keeps the same sink type and the same call to barvanivo2, so the only difference from the plotted run is where the colour ends up.

Another option is a single noted_colour reused for every pixel. It is cheaper on memory, but it leaves nothing to paint afterwards, and I also want the plotting half as a timing of its own. So I keep one note per pixel, in the same order as pixels(). For the 800 x 600 picture that makes 480000 notes, and the pixel at column 400 of row 300 has its note at index 300 * 800 + 400 = 240400.

The per-pixel loop is needed in three situations: plotted timings, noted timings, and filling the notes once before the painting is timed. I move it into colour_once, with a bool template parameter that says whether colours are noted. A compile-time choice matters here because the plotted loop must not gain a test per pixel, or the existing timings would shift for a reason unrelated to the colouring. With Noted false, the loop does what it does now: load, count_position, barvanivo2.

The notes need one precaution. When a paint fails, the sink is never told of a colour, so a note from the previous picture would stay in place and look like a fresh one. The loop therefore resets each note to its default before colouring the pixel. Suppose a pixel yields a negative channel. Today the canvas keeps whatever that point already held. In the noted run the note ends with painted false, and the painting loop skips it, so the canvas point is left alone in the same way.

For painting, I send each note back through canvas_sink::colour with noted set to null, after putting the column and row into the state. That is the function a plotted pixel also ends in, so the offset and scale handling stay the same. Writing the image rows directly would be faster, but it would time a different operation and could not be set against the plotted family times. The notes come from the first picture of a freshly prepared state, while the timed colourings run picture after picture with carried working fields. A few notes may therefore differ from those of a later picture, which hardly matters for the cost of plotting.

The painting benchmark has no counted floor. The floor is built from libm calls and visited positions, and painting notes makes neither of them, so a plain timing loop in the manner of BM_ColourLoadOnly is the honest form. The noted colourings do keep the floor, because they visit the same positions and run the same colouring as the plotted ones.

Guarding against dropped work differs between the two modes. The plotted body reads one canvas pixel through DoNotOptimize, and that stays. In a noted run the canvas is never written, so reading it would prove nothing. There I pass the address of the notes to DoNotOptimize and follow it with ClobberMemory, which makes the stored notes count as observed.

The variant table sits inside BM_ColourFamily, and three benchmarks now need the same cycling. I move it into cycled_tip so that the counts exist once and noted and plotted runs cannot drift apart. The values are unchanged: for family 1, row 20 gives 1 + 20 % 18 = 3 before and after, and for family 2, row 20 gives 1 + 20 % 13 = 8 in both. The remark in BM_ChannelVariant about the table above remains true, because cycled_tip stands before it.

Names deserve some care, because Google Benchmark's filter matches part of a name. If the new ones began with BM_ColourFamily, anyone who filters on that text would suddenly run twice as many benchmarks. I call them BM_NotedFamily and BM_NotedChannelVariant, which contain neither existing name, and BM_PaintNotes for the plotting. BM_ColourFamily/1 to 5 and BM_ChannelVariant/1 to 21 stay registered as they are. A run without a filter does grow by 31 benchmarks: 5, 21 and 5.

Two comments would become false and have to follow the code. The header says that an iteration is loading plus colouring, which does not hold for painting notes, and the comment on pixels() names colour_pictures as the place where the pointer walks, which is now colour_once. The reader should also know that the noted time plus the painting time only approximates the plotted time, since the notes add memory traffic of their own.

The benchmarks have no assertions, so checking the result is mostly a matter of comparing pictures. A useful check would colour one picture plotted and one noted from equally prepared states, paint the notes, and expect both canvases to match pixel for pixel. It should include a variant that leaves some pixels unpainted, since that is where a missing reset would show, and it should colour more than one picture in a row. Beyond that, listing the benchmarks should show every old name together with the three new groups.

@@ -1,8 +1,12 @@
 // barvanivo2 over an 800 x 600 picture for each colour family, plotting into a
 // canvas. The pixel geometry (six fixed centres) and a level for every pixel are
-// precomputed, so an iteration is loading the pixel's fields plus the colouring;
+// precomputed, so a coloured picture is loading the pixels' fields plus the colouring;
 // BM_ColourLoadOnly times the loading alone. Rows cycle through the family's
 // variants, so a family's time is the average over its variants.
+//
+// The BM_Noted benchmarks colour the same pictures but note each pixel's colour
+// instead of plotting it, and BM_PaintNotes plots a family's notes without colouring
+// anything: together they tell the cost of the colouring from that of the canvas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +33,7 @@
 };
 
 // Built on the first call and shared by every benchmark after that. Entries are pushed with row j
-// outer and column i inner, which is the order the pointer walks in colour_pictures and
+// outer and column i inner, which is the order the pointer walks in colour_once and
 // BM_ColourLoadOnly rely on.
 const std::vector<Pixel>& pixels() {
     static const std::vector<Pixel> cells = [] {
@@ -129,40 +133,82 @@
     s.baza = 350, s.dre = -40, s.dgr = 30, s.dbl = 70, s.krgb = 23;
 }
 
-// The whole picture an iteration in colour family `family`, row j in variant tip(j).
-template <class Tip>
-void colour_pictures(benchmark::State& state, int family, Tip tip) {
+// One note per pixel of the picture, in the order of pixels().
+using Notes = std::vector<colouring::noted_colour>;
+
+// A state with its tables and choices prepared, set to colour family `family`.
+std::unique_ptr<colouring::colouring_state> prepared_state(int family) {
     auto s = std::make_unique<colouring::colouring_state>();
     prepare(*s);
     s->barve = family;
+    return s;
+}
+
+// Colours the whole picture once, row j in variant tip(j), with p at the first pixel's inputs.
+// Noted: each pixel's colour goes into its own note, from `note` on; otherwise the sink plots it
+// and `note` is not used.
+template <bool Noted, class Tip>
+void colour_once(colouring::colouring_state& s, colouring::canvas_sink& sink, const Pixel* p,
+                 [[maybe_unused]] colouring::noted_colour* note, Tip tip) {
+    for (int j = 0; j < kHeight; ++j) {
+        // The variant changes once per row, so each of the family's variants covers its share
+        // of rows in every picture.
+        s.tip = tip(j);
+        for (int i = 0; i < kWidth; ++i, ++p) {
+            load(s, *p, i, j);
+            rt::memo::count_position();
+            if constexpr (Noted) {
+                // Cleared first: a failed paint writes nothing, and the note of the picture
+                // before would pass for this one's.
+                *note = {};
+                sink.noted = note++;
+            }
+            colouring::barvanivo2(s, sink);
+        }
+    }
+}
+
+// The whole picture an iteration in colour family `family`, row j in variant tip(j), plotted into
+// the canvas or, with Noted, left in the notes.
+template <bool Noted = false, class Tip>
+void colour_pictures(benchmark::State& state, int family, Tip tip) {
+    const auto s = prepared_state(family);
     rt::Picture canvas(804, 604);
     colouring::canvas_sink sink{&canvas};
+    Notes notes(Noted ? kWidth * kHeight : 0);
     const std::vector<Pixel>& grid = pixels();
-    // A pixel coloured is a pixel step of the floor.
+    // A pixel coloured is a pixel step of the floor, plotted or noted.
     ridor_bench::time_against_counted_floor(state, [&] {
-        const Pixel* p = grid.data();
-        for (int j = 0; j < kHeight; ++j) {
-            // The variant changes once per row, so each of the family's variants covers its share
-            // of rows in every picture.
-            s->tip = tip(j);
-            for (int i = 0; i < kWidth; ++i, ++p) {
-                load(*s, *p, i, j);
-                rt::memo::count_position();
-                colouring::barvanivo2(*s, sink);
-            }
+        colour_once<Noted>(*s, sink, grid.data(), notes.data(), tip);
+        if constexpr (Noted) {
+            // Makes the notes count as observed; the canvas is not written here.
+            benchmark::DoNotOptimize(notes.data());
+            benchmark::ClobberMemory();
+        } else {
+            // Reads one plotted pixel so that the canvas writes cannot be dropped as unused.
+            benchmark::DoNotOptimize(canvas.get(400, 300));
         }
-        // Reads one plotted pixel so that the canvas writes cannot be dropped as unused.
-        benchmark::DoNotOptimize(canvas.get(400, 300));
     });
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The variant of row j in a picture that cycles through the variants of `family`.
+int cycled_tip(int family, int j) {
+    // Variant counts indexed by family. Only families 1 to 5 are registered, so entry 0 is never
+    // read. In family 1, row j = 20 gets tip 1 + 20 % 18 = 3.
+    static constexpr int variants[] = {0, 18, 13, 21, 91, 91};
+    return 1 + j % variants[family];
+}
+
 void BM_ColourFamily(benchmark::State& state) {
     const int family = static_cast<int>(state.range(0));
-    // Variant counts indexed by family. Only families 1 to 5 are registered, so entry 0 is never
-    // read. In family 1, row j = 20 gets tip 1 + 20 % 18 = 3.
-    const int variants[] = {0, 18, 13, 21, 91, 91};
-    colour_pictures(state, family, [&](int j) { return 1 + j % variants[family]; });
+    colour_pictures(state, family, [family](int j) { return cycled_tip(family, j); });
+}
+
+// The pictures of BM_ColourFamily, noted instead of plotted.
+void BM_NotedFamily(benchmark::State& state) {
+    const int family = static_cast<int>(state.range(0));
+    colour_pictures<true>(state, family, [family](int j) { return cycled_tip(family, j); });
 }
 
 // One channel-family variant over the whole picture.
@@ -171,6 +217,38 @@
     // The table above gives family 3 21 variants, which matches the DenseRange(1, 21)
     // registration.
     colour_pictures(state, 3, [variant](int) { return variant; });
+}
+
+// The pictures of BM_ChannelVariant, noted instead of plotted.
+void BM_NotedChannelVariant(benchmark::State& state) {
+    const int variant = static_cast<int>(state.range(0));
+    colour_pictures<true>(state, 3, [variant](int) { return variant; });
+}
+
+// Plotting alone: a family's picture is coloured into notes once, before the timing, and every
+// iteration plots those notes through the sink that BM_ColourFamily plots with.
+void BM_PaintNotes(benchmark::State& state) {
+    const int family = static_cast<int>(state.range(0));
+    const auto s = prepared_state(family);
+    rt::Picture canvas(804, 604);
+    colouring::canvas_sink sink{&canvas};
+    Notes notes(kWidth * kHeight);
+    colour_once<true>(*s, sink, pixels().data(), notes.data(),
+                      [family](int j) { return cycled_tip(family, j); });
+    // With no note to fill, the sink plots again.
+    sink.noted = nullptr;
+    for (auto _ : state) {
+        const colouring::noted_colour* note = notes.data();
+        for (int j = 0; j < kHeight; ++j)
+            for (int i = 0; i < kWidth; ++i, ++note) {
+                // A pixel whose paint failed has no colour to plot.
+                if (!note->painted) continue;
+                s->i = i, s->j = j;
+                sink.colour(*s, note->colour);
+            }
+        benchmark::DoNotOptimize(canvas.get(400, 300));
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_ColourLoadOnly(benchmark::State& state) {
@@ -193,4 +271,7 @@
 
 BENCHMARK(BM_ColourFamily)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelVariant)->DenseRange(1, 21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotedFamily)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotedChannelVariant)->DenseRange(1, 21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintNotes)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourLoadOnly)->Unit(benchmark::kMillisecond);
